A skinned window follows the pointer from the press until every mouse button is released, and there is no way to change one's mind. Pressing Escape during a drag should put the window back exactly where it was when the drag began, and it should stay there until the next press. That Escape belongs to the drag, so it must not also reach the window or set off a shortcut, even if the key is held down. A drag should also end where it stands when the window is hidden or blocked by a modal dialog, since its release may never arrive.

BeginWindowDrag records two things at the press: that a drag is under way, in m_dragging, and where the pointer holds the window, in m_grabOffset. From then on, as its comment says, every move until the release drags the window. The position the window had before the press is not stored anywhere. Once the window has moved, nothing in the frame knows where it came from, so a drag cannot be undone even in principle.

The only thing that ends a drag today is the MouseButtonRelease case, which clears m_dragging when mouse->buttons() is Qt::NoButton. Keys play no part. An Escape pressed mid-drag goes to whatever has the focus, and in a dialog that probably closes it while the user is still holding it. These windows are frameless, so the user cannot fall back on the window system's own move operation and its usual Escape.

A concrete case shows the gap. Take a window at (100, 100) that is pressed at global (150, 120). m_grabOffset becomes (50, 20), and a move to (400, 300) proposes (350, 280) for the window. If the user presses Escape there, the present code leaves m_dragging true, and the window goes on following the pointer. With the change, the same Escape clears m_dragging and moves the window back to (100, 100), and later moves do nothing until another press.

The header is shared and stays as it is, so I cannot give SkinnedWindow a new member for the starting position. I do not need one. A small file-local QObject can exist for the length of one drag, just as BackgroundAtFirstPaint exists until the first paint. BeginWindowDrag creates it and hands it a lambda that captures m_window->pos() at the press. The lambda has access to m_dragging because it is written inside the member function, so the helper itself needs to know nothing about windows.

The helper has to filter events on the application rather than on m_window. Key events go to the focus widget, which may be an edit field, a button or even a widget in another window of the program, and a filter on the dragged window would miss most of those. Installing SkinnedWindow itself on the application is the obvious alternative, but its eventFilter treats any watched object other than m_window as a drag source. Every mouse press in the program would then start a drag. A separate object avoids that, and it is installed only while it has something to do.

Escape arrives in two steps: a ShortcutOverride first, then the KeyPress. If only the KeyPress were handled, a shortcut bound to Escape could fire before the drag saw the key. So the helper accepts the override to claim the key, and it acts on the press that follows. It also calls accept() on the events it consumes, because QApplication may offer an unaccepted key event to the parent widget even when a filter has returned true.

A held key is the subtle part. If the helper disappeared as soon as the drag was called off, the first auto-repeated Escape would reach the dialog and might close it, a fraction of a second after the user only meant to cancel a move. The helper therefore stays after calling the drag off, swallows the repeats, and goes away when the key really comes up. If that key-up never arrives, for instance because another application takes the keyboard, the next Escape that is not an auto-repeat shows that the old one is over. The helper then removes itself and lets that new press through.

The opposite order needs care as well: Escape may already be down when a new drag starts. An auto-repeat must not cancel a drag that began after the key went down, so only a press that is not a repeat calls the drag off. Repeats during a live drag are still swallowed, because they are no more meant for the dialog than the first press was.

The return to the starting position uses m_window->move directly instead of moveTo. moveTo snaps a window that snaps, and the default snapping distance is 10 pixels. With a work area starting at x = 0, a window that was at x = 6 would come back at x = 0. A cancelled drag should leave no trace, so the stored position is applied unchanged.

Any mouse button can drag, so a second button can go down while the first is still held. Today that press calls BeginWindowDrag again and takes a fresh m_grabOffset, which I keep. The starting position must not be taken again, though, or Escape would return the window to some point along the way. The helper is therefore created only when m_dragging is false, and the first press of a drag decides where Escape goes back to.

That guard relies on m_dragging being accurate, and a lost release would leave it true. The press case can recognise this: when mouse->buttons() equals mouse->button(), no other button is down, so this press opens a new drag whatever the flag says. Clearing m_dragging there gives the new drag its own starting position. For an ordinary press the flag is already false and nothing changes.

Two known interruptions should end the drag as they happen. When m_window is hidden, or when a modal dialog blocks it, its sources can no longer be counted on to receive the release. Today m_dragging simply stays true. With the helper in place that would be worse, since an application-wide filter would keep waiting for Escape and would take one meant for the modal dialog. So Hide and WindowBlocked on m_window end the drag and leave the window where it stands. These are not the user cancelling, so there is no reason to move it back. A window hidden and shown again with the button still held now needs a new press to move.

After Escape the button is usually still down, so the remaining moves and the release find m_dragging false and pass to the source. That is harmless: the frame's filter took the press, so the TImage or TLabel never saw it, and a click requires a press as well as a release on the control. There is one pointer, so a single file-local QPointer to the current helper is enough, and it clears itself if the owning window is destroyed mid-drag. Ending the helper removes its filter at once and defers the deletion, which is safe from inside a filter and safe to do twice.

Tests should pin the (100, 100) example: press, move, Escape, then another move that must leave the window at (100, 100). A dialog should still be visible after that Escape, and also after an auto-repeated one, while a fresh Escape after the key has come up should reach it as usual. A second button pressed mid-drag should not change the position that Escape restores. Hiding the window mid-drag and showing it again should leave it still under further moves. An ordinary drag ended by its release should behave as it does now, and an Escape after it should go to the dialog.

@@ -3,12 +3,16 @@
 #include "assets/assettable.h"
 #include "skin/vclwidgets.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,86 @@
     TImage* m_image;
     QString m_window;
 };
+
+// Gives Escape to a window drag while it lasts. Keys go to whatever has the focus, which need
+// not be in the dragged window, so the watch sits on the application.
+class EscapeDuringDrag final : public QObject
+{
+public:
+    EscapeDuringDrag(QObject* owner, std::function<void()> callOff)
+        : QObject(owner), m_callOff(std::move(callOff))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Leaves Escape to the program again. Safe inside an event filter, and safe to repeat.
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takesKeyDown(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return takesKeyUp(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takesKeyDown(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of a held key are swallowed but call nothing off: the key may have gone down
+        // before this drag began.
+        if (!key->isAutoRepeat()) {
+            if (m_calledOff) {
+                // A new press: the one that called the drag off came up unseen.
+                end();
+                return false;
+            }
+            // The shortcut override only claims the key; the press that follows it acts.
+            if (key->type() == QEvent::KeyPress) {
+                m_calledOff = true;
+                m_callOff();
+            }
+        }
+        key->accept();
+        return true;
+    }
+
+    // The watch outlives the drag it called off until the key is up, so that its repeats do not
+    // close the window.
+    bool takesKeyUp(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || !m_calledOff)
+            return false;
+        if (!key->isAutoRepeat())
+            end();
+        key->accept();
+        return true;
+    }
+
+    std::function<void()> m_callOff;
+    bool m_calledOff = false;
+};
+
+// The watch of the latest drag. There is one pointer, so there is one drag at a time.
+QPointer<EscapeDuringDrag> currentWatch;
+
+void endEscapeWatch()
+{
+    if (currentWatch)
+        currentWatch->end();
+}
 
 } // namespace
 
@@ -135,7 +219,17 @@
 
 void SkinnedWindow::BeginWindowDrag(QPoint globalPress)
 {
-    // The press gave the source the mouse; every move until the release drags the window.
+    // The press gave the source the mouse; every move until the release drags the window, unless
+    // Escape, hiding or a modal dialog ends the drag first. A second button pressed on the way
+    // takes a new grip but keeps the position that Escape goes back to.
+    if (!m_dragging) {
+        endEscapeWatch();
+        currentWatch = new EscapeDuringDrag(this, [this, start = m_window->pos()] {
+            m_dragging = false;
+            // Not through moveTo: the window goes back exactly, without snapping.
+            m_window->move(start);
+        });
+    }
     m_dragging = true;
     m_grabOffset = globalPress - m_window->pos();
 }
@@ -149,12 +243,23 @@
             m_placed = true;
             moveTo(m_placement());
         }
+        // A hidden or blocked window may never see the release; its drag ends where it stands.
+        const bool interrupted =
+            event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        if (interrupted && m_dragging) {
+            m_dragging = false;
+            endEscapeWatch();
+        }
         return false;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // With no other button down this press opens a new drag, even if the release that should
+        // have ended the last one was lost.
+        if (mouse->buttons() == mouse->button())
+            m_dragging = false;
         BeginWindowDrag(mouse->globalPosition().toPoint());
         return true;
     }
@@ -168,8 +273,10 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() == Qt::NoButton)
+            if (mouse->buttons() == Qt::NoButton) {
                 m_dragging = false;
+                endEscapeWatch();
+            }
             return true;
         }
         return false;
